make_speed_bmp offers the squares picture either as 32 bits a pixel or as RLE8. Timing the two can't separate the cost of colour table lookups from the cost of RLE decoding. Add a squares8 kind: the same squares as an uncompressed 8-bit BMP over the 8 grays, listed in the usage text. A size whose pixel data exceeds the header's 32-bit size field should be refused.

The usage text offers three kinds: squares32, squares-rle8 and dot. Both squares kinds draw the same picture, but they differ in two respects at once: squares32 has no colour table and no compression, while squares-rle8 has both. If a benchmark shows a gap between them, I can't tell whether the colour table or the run decoding causes it. An uncompressed 8-bit picture over the same grays differs from squares-rle8 only in how the pixel data is coded, so it fills that gap.

I want this as a kind of its own, next to the other two, rather than as a switch on squares-rle8. The RLE encoder collects its runs before it can state a size, whereas uncompressed rows have a size known in advance. So squares8 can write the headers first and reuse one row buffer, as an uncompressed writer should. headers already takes the compression value and a list of grays, so it needs no change. Each pixel byte is the value of squares_level, an index into a table built from even_display.grays, and the pixels therefore show the even display model's grays.

The new concern is padding. BMP rows must be a multiple of 4 bytes long, and one byte a pixel doesn't guarantee that. For a 10 by 10 picture, the row has to grow from 10 to 12 bytes, so the pixel array takes 120 bytes. It starts at offset 86, after 54 bytes of headers and 32 bytes of colour table, and the file is 206 bytes long. The bottom row comes first and holds 7, 7, 0, 1, 2, 3, 3, 4, 5, 6 and then two zero bytes. Since the loop writes only the first width bytes of the zeroed buffer, the padding stays 0 in every row.

The size check needs its own condition, because the present extra limit applies only to squares32. It must count padded rows: 65533 by 65536 has fewer than 0xFFFFFFFF pixels, but its rows take 65536 bytes and the total is 4294967296, one too many. I compare the padded row size with 0xFFFFFFFF divided by the height, so the check itself can't overflow, and the earlier height < 1 test rules out a zero divisor. That size then gets the existing "no such size" message and exit status 2, while 65535 by 65535 passes with 4294901760 bytes. Sharing one row size helper between the check and the writer keeps the two in agreement.

The conditions and calls for the existing kinds stay as they are, and only the usage text changes for someone who doesn't ask for squares8. A test should pin the 206-byte file and the padded bottom row above, a width that is already a multiple of 4, and the two sizes on either side of the limit. The script that runs the benchmark probably has to request the new kind before it shows up in any timing, which still has to be checked.

@@ -3,6 +3,8 @@
 //
 //   make_speed_bmp squares32 WIDTH HEIGHT OUT    32 bits a pixel (blue, green,
 //                                                red, unused), uncompressed
+//   make_speed_bmp squares8 WIDTH HEIGHT OUT     8 bits a pixel over the 8
+//                                                grays, uncompressed
 //   make_speed_bmp squares-rle8 WIDTH HEIGHT OUT RLE8 over the 8 grays, in
 //                                                runs of at most 255 pixels
 //   make_speed_bmp dot WIDTH HEIGHT OUT          RLE8, one gray pixel
@@ -78,6 +80,33 @@
             unsigned char* p = &row[std::size_t{x} * rgb32_bytes];
             p[0] = p[1] = p[2] = gray;
             p[3] = 0;
+        }
+        file.write(row.data(), row.size());
+    }
+}
+
+constexpr std::uint16_t indexed8_bits = 8;
+
+// The bytes of a row at one byte a pixel, padded as the format asks.
+constexpr std::size_t indexed8_row_size(std::size_t width)
+{
+    return (width + bmp_layout::row_alignment - 1) / bmp_layout::row_alignment * bmp_layout::row_alignment;
+}
+
+void squares8(bmp_file& file, std::uint32_t width, std::uint32_t height)
+{
+    const std::size_t row_size = indexed8_row_size(width);
+    const std::vector<unsigned char> grays(even_display.grays.begin(), even_display.grays.end());
+    // The cast loses nothing, because main limits row_size * height to 32 bits.
+    const auto top = headers({width, height, indexed8_bits, static_cast<std::uint32_t>(grays.size()),
+                              static_cast<std::uint32_t>(row_size * height)},
+                             bmp_layout::no_compression, grays);
+    file.write(top.data(), top.size());
+    std::vector<unsigned char> row(row_size);  // the padding past the width stays 0
+    for (std::uint32_t r = 0; r < height; ++r) {
+        const std::uint32_t y = height - 1 - r;  // the bottom row first
+        for (std::uint32_t x = 0; x < width; ++x) {
+            row[x] = squares_level(x, y, width, height);
         }
         file.write(row.data(), row.size());
     }
@@ -135,16 +164,19 @@
 int main(int argc, char* argv[])
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: make_speed_bmp squares32|squares-rle8|dot WIDTH HEIGHT OUT\n");
+        std::fprintf(stderr, "usage: make_speed_bmp squares32|squares8|squares-rle8|dot WIDTH HEIGHT OUT\n");
         return 2;
     }
     const std::string kind = argv[1];
     const long width = std::atol(argv[2]);
     const long height = std::atol(argv[3]);
     // atol returns 0 for text that isn't a number, so the lower bounds refuse that too. The extra
-    // limit for squares32 keeps its four bytes a pixel within the header's 32-bit size.
+    // limits keep squares32's four bytes a pixel and squares8's padded rows within the header's
+    // 32-bit size.
     if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
-        (kind == "squares32" && width * height > 0xFFFFFFFF / static_cast<long>(rgb32_bytes))) {
+        (kind == "squares32" && width * height > 0xFFFFFFFF / static_cast<long>(rgb32_bytes)) ||
+        (kind == "squares8" &&
+         indexed8_row_size(static_cast<std::size_t>(width)) > 0xFFFFFFFF / static_cast<std::size_t>(height))) {
         std::fprintf(stderr, "make_speed_bmp: no such size %s x %s\n", argv[2], argv[3]);
         return 2;
     }
@@ -157,6 +189,8 @@
     const auto h = static_cast<std::uint32_t>(height);
     if (kind == "squares32") {
         squares32(file, w, h);
+    } else if (kind == "squares8") {
+        squares8(file, w, h);
     } else if (kind == "squares-rle8") {
         squares_rle8(file, w, h);
     } else if (kind == "dot") {
